The cache tests of the readers leave conditional requests thinly covered. Refusals are asked for without any validators, so a 304 sent in place of a refusal would go unnoticed. The list is asked again with its own tag, but not with a foreign tag or an older date, and for the page below the newest only its tag is compared. The fixture also gives its bug files one shared date. Please cover these cases, including a bug whose file has gone and a bug page whose file is newer than the others. Existing checks must stay as strict as they are.

The tests pin what the readers say to a cache in front of them: a Cache-Control line, an ETag, a Last-Modified date, and a 304 when the request already holds the answer. The fixture writes bugs 1 to 3 and bugs/lastbug, then sets the modification time of all four files to kPast. That makes the expected header text exact, but it also means that every file carries the same date.

The bug page for id=2 has a good table of conditional requests: its own tag, a list of tags, a foreign tag, the exact date, a date one second earlier, and a foreign tag together with a matching date. The other answers get much less. The refusal test sends only a query and no HTTP_IF_NONE_MATCH or HTTP_IF_MODIFIED_SINCE, although a real cache would send exactly those headers when it revalidates a page it kept.

The refusal gap matters most to me. Suppose a cache keeps the page of bug 3 and the file of bug 3 then disappears. The cache asks again with the old tag. If the program answered 304, the cache would go on serving a page that no longer exists. The present cases, id=4 and id=0, are asked without validators, so they cannot notice that.

I therefore read the tag of bug 3 first, remove its file, and ask for each refusal three times: plainly, with that tag, and with kPastDate. The expected output is the same in all three, kNoStore followed by the message, with exit status 1. A refusal carries neither an ETag nor a Last-Modified line, so no validator can match it, and the expectation follows from the output that the test already pins.

For id=3 after the removal I expect "Unable to open bug file!". The number is not above the 3 in bugs/lastbug, so it should not be "Invalid!" as id=4 is. The existing id=0 case already shows that a number with no file behind it gets the opening error. The two checks made without bugs/lastbug are repeated with the same three requests, for both ticketpage and recentfeed.

For the list, the present test proves that its own tag gives a 304 and that a comment on a listed bug changes the tag. It does not prove that an unrelated request gets the whole list. I add three requests that must return list.out unchanged: a foreign tag, a date older than the files, and a foreign tag with the matching date. The last one mirrors the rule stated in the bug page table, that If-None-Match wins over the date.

The page below the newest is checked today only by comparing its tag with the first page's tag. A page with a different tag but the wrong bugs would pass. With before=3 the list should hold bug 2 and then bug 1, so I compare the whole output. I also check that its own tag gives a 304 and that the first page's tag does not. The comparison of the two tags stays.

The dates need a second value. I choose 2024-05-01T07:08:09Z, which is 1714547289 seconds after the epoch and reads "Wed, 01 May 2024 07:08:09 GMT" in a header. The day has a single digit, so this also pins the leading zero that the HTTP date format requires and that 22 December cannot show. A touchAll method in the fixture sets all four files at once, and SetUp uses it with kPast, so the starting state is the same as now.

With every file at the older date, asking for id=1 with HTTP_IF_MODIFIED_SINCE set to that date should give the 304 with the older Last-Modified line. Asking with 07:08:08 should give the whole page. Under the present lines neither request is made, because no test gives the files that date. The new test does this for each of the three bugs and checks that the list also reports the older date.

The same test then moves only bugs/2 to kPast. A request for id=2 that holds the older date must now get the whole page, with Last-Modified at 19:56:06 on 22 December 2026. A request for id=1 with the same header must still get a 304 with the older date. This separates the date of the page's own file from the date of its neighbours, which identical dates cannot do.

I do not assert which date the list reports when its files differ. I would expect the newest one, but the current checks do not settle it, so it would have to be confirmed against the program first. The new test asks for the list only while all the files share one date. In the same way, I do not claim that the older date gives a different tag, because the tag's exact ingredients are probably the program's own business.

One case also belongs in the bug page table: the right tag together with an older date. The table's last row shows that a foreign tag defeats a matching date, and the opposite direction should hold too. For id=2 with its own tag and kOlderDate, the answer should be the 304, whereas kOlderDate on its own would call for the whole page.

These checks need the same three texts repeatedly: the validator lines, the whole answer, and the 304. At present the validator string is built separately in the bug page test and in the list test, always with kPastDate. I put the texts into small functions that take the tag and the date, and I move the list's groups into a function that takes the newest id. For groupsFrom(3) the text is the same as the existing loop builds from 3 down to 1. The other choice, copying the strings into each new check, would let the expectations drift apart.

The comparisons remain exact string equality, so the functions loosen nothing. An empty result from etagOf cannot slip through either, since the expected text would then have an empty ETag line that an answer with a real tag does not match, and an answer without an ETag line does not match it either. In the loops I print the request's environment on failure, because the query alone would not say which of the requests went wrong.

@@ -22,6 +22,9 @@
 // 2026-12-22T19:56:06Z, well in the past of any run.
 constexpr std::time_t kPast = 1797969366;
 const std::string kPastDate = "Tue, 22 Dec 2026 19:56:06 GMT";
+// 2024-05-01T07:08:09Z, before kPast and on a day of one digit.
+constexpr std::time_t kOlder = 1714547289;
+const std::string kOlderDate = "Wed, 01 May 2024 07:08:09 GMT";
 
 // Sets the modification time of the file at path.
 void touch(const std::string& path, std::time_t when) {
@@ -34,6 +37,36 @@
   std::smatch found;
   static const std::regex etag("\r\nETag: (\"[0-9a-f]{16}\")\r\n");
   return std::regex_search(out, found, etag) ? found[1].str() : "";
+}
+
+// The environment entries of a request, each "NAME=value".
+using Env = std::vector<std::string>;
+
+// Returns the header lines by which a cache keeps an answer and asks for it again.
+std::string validators(const std::string& etag, const std::string& date) {
+  return kCacheControl + "ETag: " + etag + "\r\nLast-Modified: " + date + "\r\n";
+}
+
+// Returns the whole answer with those validators and the body.
+std::string wholeAnswer(const std::string& etag, const std::string& date,
+                        const std::string& body) {
+  return validators(etag, date) + "Content-Type: text/html;charset=iso-8859-1\r\n\r\n" + body;
+}
+
+// Returns the answer to a request that holds those validators.
+std::string notModified(const std::string& etag, const std::string& date) {
+  return "Status: 304 Not Modified\r\n" + validators(etag, date) + "\r\n";
+}
+
+// Returns the list's groups from the bug newest down to bug 1, as SetUp makes them.
+std::string groupsFrom(int newest) {
+  std::string groups;
+  for (int id = newest; id >= 1; --id) {
+    std::string n = std::to_string(id);
+    groups.append("bug ").append(n).append("\nopen\nann\nlist\n2024-05-01\n0\n").append(n);
+    groups += '\n';
+  }
+  return groups;
 }
 
 class ReadersCache : public ::testing::Test {
@@ -44,9 +77,14 @@
     for (const char* id : {"1", "2", "3"}) {
       site.put(std::string("bugs/") + id,
                std::string("bug ") + id + "\nopen\nann\nlist\n" + "2024-05-01\n\n");
-      touch(site.path(std::string("bugs/") + id), kPast);
     }
-    touch(site.path("bugs/lastbug"), kPast);
+    touchAll(kPast);
+  }
+  // Sets the modification time of every bug file and of bugs/lastbug.
+  void touchAll(std::time_t when) {
+    for (const char* rel : {"bugs/1", "bugs/2", "bugs/3", "bugs/lastbug"}) {
+      touch(site.path(rel), when);
+    }
   }
   Result run(std::string_view program, std::string query, std::vector<std::string> env = {}) {
     Call how;
@@ -63,13 +101,11 @@
   Result page = run("ticketpage", "id=2");
   std::string etag = etagOf(page.out);
   ASSERT_NE(etag, "") << page.out;
-  const std::string validators =
-      kCacheControl + "ETag: " + etag + "\r\nLast-Modified: " + kPastDate + "\r\n";
   const std::string body = site.get("bugs/2").value();
-  EXPECT_EQ(page.out, validators + "Content-Type: text/html;charset=iso-8859-1\r\n\r\n" + body);
+  EXPECT_EQ(page.out, wholeAnswer(etag, kPastDate, body));
   EXPECT_EQ(page.status, 0);
 
-  const std::string notModified = "Status: 304 Not Modified\r\n" + validators + "\r\n";
+  const std::string held = notModified(etag, kPastDate);
   struct Case {
     std::vector<std::string> env;
     bool holds;
@@ -81,10 +117,12 @@
       {{"HTTP_IF_MODIFIED_SINCE=Tue, 22 Dec 2026 19:56:05 GMT"}, false},
       // If-None-Match wins: a tag that differs means a new answer, whatever the date.
       {{"HTTP_IF_NONE_MATCH=\"0000000000000000\"", "HTTP_IF_MODIFIED_SINCE=" + kPastDate}, false},
+      // And the right tag is enough, even beside a date that is too old.
+      {{"HTTP_IF_NONE_MATCH=" + etag, "HTTP_IF_MODIFIED_SINCE=" + kOlderDate}, true},
   };
   for (const Case& c : cases) {
     Result again = run("ticketpage", "id=2", c.env);
-    EXPECT_EQ(again.out, c.holds ? notModified : page.out) << c.env[0];
+    EXPECT_EQ(again.out, c.holds ? held : page.out) << ::testing::PrintToString(c.env);
   }
 
   // Anything that changes the bytes changes the tag: an append, a rewrite, a new highest id.
@@ -104,40 +142,86 @@
 }
 
 TEST_F(ReadersCache, RefusalsAreKeptByNoCache) {
+  // A cache may still hold the page of a bug whose file is gone: a refusal is never a 304.
+  const std::string etag = etagOf(run("ticketpage", "id=3").out);
+  ASSERT_NE(etag, "");
+  site.remove("bugs/3");
+  const Env asks[] = {
+      {},
+      {"HTTP_IF_NONE_MATCH=" + etag},
+      {"HTTP_IF_MODIFIED_SINCE=" + kPastDate},
+  };
   struct Case {
     std::string query;
     std::string body;
   } cases[] = {
       {"id=4", "Invalid!"},
       {"id=0", "Unable to open bug file!"},
+      {"id=3", "Unable to open bug file!"},
   };
   for (const Case& c : cases) {
-    Result refused = run("ticketpage", c.query);
-    EXPECT_EQ(refused.out, kNoStore + c.body) << c.query;
-    EXPECT_EQ(refused.status, 1) << c.query;
+    for (const Env& env : asks) {
+      Result refused = run("ticketpage", c.query, env);
+      EXPECT_EQ(refused.out, kNoStore + c.body) << c.query << ::testing::PrintToString(env);
+      EXPECT_EQ(refused.status, 1) << c.query << ::testing::PrintToString(env);
+    }
   }
   site.remove("bugs/lastbug");
-  EXPECT_EQ(run("ticketpage", "id=1").out, kNoStore + "Error reteriveing bugs, contact the admin!");
-  EXPECT_EQ(run("recentfeed", "").out, kNoStore + "Error reteriveing bugs, contact the admin!");
+  const std::string unread = kNoStore + "Error reteriveing bugs, contact the admin!";
+  for (const Env& env : asks) {
+    EXPECT_EQ(run("ticketpage", "id=1", env).out, unread) << ::testing::PrintToString(env);
+    EXPECT_EQ(run("recentfeed", "", env).out, unread) << ::testing::PrintToString(env);
+  }
+}
+
+TEST_F(ReadersCache, TheDateIsThatOfTheFilesShown) {
+  touchAll(kOlder);
+  const std::string since = "HTTP_IF_MODIFIED_SINCE=" + kOlderDate;
+  for (std::string n : {"1", "2", "3"}) {
+    Result page = run("ticketpage", "id=" + n);
+    std::string etag = etagOf(page.out);
+    EXPECT_EQ(page.out, wholeAnswer(etag, kOlderDate, site.get("bugs/" + n).value()));
+    EXPECT_EQ(run("ticketpage", "id=" + n, {since}).out, notModified(etag, kOlderDate));
+    EXPECT_EQ(run("ticketpage", "id=" + n,
+                  {"HTTP_IF_MODIFIED_SINCE=Wed, 01 May 2024 07:08:08 GMT"}).out,
+              page.out);
+  }
+  Result list = run("recentfeed", "");
+  EXPECT_EQ(list.out, wholeAnswer(etagOf(list.out), kOlderDate, groupsFrom(3)));
+
+  // A bug written later has its page sent again, while the page of another stays held.
+  touch(site.path("bugs/2"), kPast);
+  Result newer = run("ticketpage", "id=2", {since});
+  EXPECT_EQ(newer.out, wholeAnswer(etagOf(newer.out), kPastDate, site.get("bugs/2").value()));
+  Result still = run("ticketpage", "id=1", {since});
+  EXPECT_EQ(still.out, notModified(etagOf(still.out), kOlderDate));
 }
 
 TEST_F(ReadersCache, TheListCarriesValidatorsOfTheFilesItLists) {
   Result list = run("recentfeed", "");
   std::string etag = etagOf(list.out);
   ASSERT_NE(etag, "") << list.out;
-  const std::string validators =
-      kCacheControl + "ETag: " + etag + "\r\nLast-Modified: " + kPastDate + "\r\n";
-  std::string groups;
-  for (int id = 3; id >= 1; --id) {
-    std::string n = std::to_string(id);
-    groups.append("bug ").append(n).append("\nopen\nann\nlist\n2024-05-01\n0\n").append(n);
-    groups += '\n';
-  }
-  EXPECT_EQ(list.out, validators + "Content-Type: text/html;charset=iso-8859-1\r\n\r\n" + groups);
+  EXPECT_EQ(list.out, wholeAnswer(etag, kPastDate, groupsFrom(3)));
   EXPECT_EQ(run("recentfeed", "", {"HTTP_IF_NONE_MATCH=" + etag}).out,
-            "Status: 304 Not Modified\r\n" + validators + "\r\n");
-  // A page below the newest lists other files, and a comment on a listed bug changes the tag.
-  EXPECT_NE(etagOf(run("recentfeed", "before=3").out), etag);
+            notModified(etag, kPastDate));
+  // Requests that do not hold the list get it whole.
+  const Env asks[] = {
+      {"HTTP_IF_NONE_MATCH=\"0000000000000000\""},
+      {"HTTP_IF_MODIFIED_SINCE=" + kOlderDate},
+      {"HTTP_IF_NONE_MATCH=\"0000000000000000\"", "HTTP_IF_MODIFIED_SINCE=" + kPastDate},
+  };
+  for (const Env& env : asks) {
+    EXPECT_EQ(run("recentfeed", "", env).out, list.out) << ::testing::PrintToString(env);
+  }
+  // A page below the newest lists other files, and only its own tag holds it.
+  Result below = run("recentfeed", "before=3");
+  std::string belowTag = etagOf(below.out);
+  EXPECT_NE(belowTag, etag);
+  EXPECT_EQ(below.out, wholeAnswer(belowTag, kPastDate, groupsFrom(2)));
+  EXPECT_EQ(run("recentfeed", "before=3", {"HTTP_IF_NONE_MATCH=" + belowTag}).out,
+            notModified(belowTag, kPastDate));
+  EXPECT_EQ(run("recentfeed", "before=3", {"HTTP_IF_NONE_MATCH=" + etag}).out, below.out);
+  // A comment on a listed bug changes the tag.
   site.put("bugs/1", site.get("bugs/1").value() + "\nbob\nmark\nhi\n");
   touch(site.path("bugs/1"), kPast);
   Result commented = run("recentfeed", "", {"HTTP_IF_NONE_MATCH=" + etag});
